Environment changes on the virtual terminal do not do what callers ask for. `setEnv` with `persistent=false` only logs a warning and keeps the value for good. `unsetEnv` reports success, yet later command lines still see the variable. Both setting a variable and applying a configuration's variables reach into the interpreter even while a line is executing.

A non-persistent value should hold for the next accepted line only, with `env()` showing it until then. An unset variable should be gone from the next line, falling back to whatever the terminal itself provides, such as its private `TMPDIR`. A running line must not be affected.

The terminal keeps two records of its variables. `m_envVars` belongs to the terminal's thread and is what `env()` returns. The interpreter has a base layer of its own, which `addExportedEnv` fills and `resetState` turns into the variables of a run. The defects come from keeping these two in step by hand, in several places, with one direction missing.

The clearest case is `unsetEnv`. It finds the entry, erases it from `m_envVars`, updates `m_lastUsedMs` and returns true, but it never touches `m_shell`. The value that `setEnv` exported earlier therefore stays in the interpreter. After `setEnv("QV_ONE", "1", true)` and `unsetEnv("QV_ONE")`, `env()` no longer lists `QV_ONE`, while `echo $QV_ONE` most likely still prints 1.

The second case is admitted by the code itself. With `persistent` false, `setEnv` logs that the value is treated as persistent for now because `run` is not yet wired for temporary overrides, and then it stores the value like any other. Suppose `MODE` is `slow` and a caller sets `MODE` to `fast` with `persistent=false`. Today the next line gets `fast`, and so does every line after it. The old value is already overwritten in `m_envVars`, so nothing could bring it back.

The third case is about threads. `setEnv` and the variable loop in `setTerminalConfig` call `m_shell->addExportedEnv` directly and do not look at `m_pending`. When a line is in flight, the worker is using the same shell object, so its maps can be modified while the interpreter reads them. Even when that does no harm, it is undefined whether the running line sees the new value.

I could mend each of these separately: erase from the shell in `unsetEnv`, and queue changes that arrive while a run is in flight. A queue has to be drained in the right place, though, and it has to survive cancelled runs. `startRun` already shows a simpler pattern with `m_cwd`: it copies the directory on the terminal's thread, and the closure hands the copy to the interpreter. The environment can travel the same way, so each line carries the complete set of variables it should have.

With that, `setEnv`, `unsetEnv` and `setTerminalConfig` change only `m_envVars`. The closure calls `applyEnvironment` on the worker just before `resetState`, when no line is executing. Because every copy is complete, a line that is answered as cancelled before it executes needs no special care. Its copy is dropped, and the next line brings another complete one.

To withdraw a variable, the interpreter's side must know which names came from the terminal and what they replaced. Simply erasing a missing name would be wrong where the base layer already had a value, for example one the shell set up for itself. `TerminalShell` therefore notes, the first time it applies a name, whether `baseVars` held it, whether `baseExported` listed it, and its value. When a later line no longer wants the name, that earlier state is restored. An unset variable thus disappears, unless the interpreter had its own value to fall back on.

This relies on `addExportedEnv` writing to `baseVars` and `baseExported`. The names and the role of `resetState` make that very probable, but it should be checked, along with any extra work it does for `PATH`. For the same reason I skip the call when the applied value is unchanged. A variable is then exported once per change, not again for every line.

`TMPDIR` needs some thought, because it is exported by `ensureTempDir` and is not in `m_envVars`. If that call stayed, a caller's own `TMPDIR` and the private one would compete according to the order of calls. I put the private directory into the line's environment first and lay `m_envVars` over it. A caller's `TMPDIR` wins while it is set, and after `unsetEnv("TMPDIR")` the next line gets the private directory again.

For non-persistent values I keep `env()` meaningful as the environment of the next line. The override goes into `m_envVars` at once, and `OneRunOverrides` remembers what it covered, or that there was nothing. `startRun` takes its copy and then reverts the record. In the `MODE` example, `env()` shows `fast` until the line is accepted and `slow` afterwards; the first line gets `fast` and the second gets `slow`. A second override of the same name keeps the value noted by the first, because that is the lasting one.

The moment of reverting matters. It comes after `ensureWorker` and `judgeLine` have succeeded, so a refused line does not use up the override. It comes before the line executes, so an override set while that line runs belongs to the following one. A line cancelled before its start does consume its override, since it was accepted. A lasting change ends a waiting override: persistent `setEnv`, a configured value and `unsetEnv` all forget the remembered value. Without that, the later revert would undo them.

The header cannot gain a member for this, and none is needed. The shell is created in the terminal's constructor, so it can be a file-local subclass that carries both records, and `m_shell` keeps its declared type. The override record is used only on the terminal's thread and the applied record only on the interpreter's, so they share an object without sharing data. The case-insensitive lookup stays as it is, but `setEnv` and `unsetEnv` now share one helper, so `PATH` still updates an existing `Path`.

The return values stay the same: an empty name is still refused by `setEnv`, and `unsetEnv` still returns false for an unknown name. The warning disappears because it would no longer be true. `setTerminalConfig` still passes the policy to the shell directly. I leave that alone, since the policy is documented for use while the terminal is idle and is a separate matter from the variables.

Tests should run real lines and not only inspect `env()`. One should set, run, unset and run again, expecting an empty expansion in the second line. Another should check `fast` followed by `slow`, with a refused line in between to show that the override waits. A third should set a variable during a slow line and find it only in the following line. The last should override `TMPDIR`, unset it, and expect the value that a fresh terminal's line would see, namely its private directory.

@@ -2,7 +2,11 @@
  * Runs a shell command line on a worker thread and reports the result on the terminal's own
  * thread. A line is parsed and judged first; then a closure takes copies of what it needs to the
  * worker, where the interpreter executes it, and the result is posted back, trimmed and given to
- * the callback. The pending list holds the run in flight and doubles as the busy flag. Two atomic
+ * the callback. The environment is one of those copies: setEnv() and unsetEnv() change only the
+ * terminal's own record, and the interpreter is brought in line with it on the worker, just before
+ * the next line executes.
+ *
+ * The pending list holds the run in flight and doubles as the busy flag. Two atomic
  * flags carry a cancel across the threads, and the order in which they are written and read
  * matters.
  */
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,133 @@
 }
 
 int64_t nowMs() { return QvDateTime::currentMSecsSinceEpoch(); }
+
+using Environment = std::map<std::string, std::string>;
+
+// The first entry whose name equals `name` apart from case, or the end.
+Environment::iterator findVariable(Environment& variables, const std::string& name)
+{
+    return std::find_if(variables.begin(), variables.end(),
+        [&name](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+}
+
+// The values that hold for one line only. They stand in the terminal's record like all others until
+// a line takes them; what they covered is remembered here and put back then.
+class OneRunOverrides
+{
+public:
+    void set(Environment& record, const std::string& name, const std::string& value)
+    {
+        // A second override of the same name keeps what the first one noted, as only that is the
+        // lasting value.
+        if (m_covered.count(name) == 0) {
+            std::optional<std::string> lasting;
+            const auto it = record.find(name);
+            if (it != record.end())
+                lasting = it->second;
+            m_covered.emplace(name, lasting);
+        }
+        record[name] = value;
+    }
+
+    // For a lasting change of the name, which the next revert() must not undo.
+    void forget(const std::string& name) { m_covered.erase(name); }
+
+    void revert(Environment& record)
+    {
+        for (const auto& [name, lasting] : m_covered) {
+            if (lasting)
+                record[name] = *lasting;
+            else
+                record.erase(name);
+        }
+        m_covered.clear();
+    }
+
+private:
+    // No value: the record did not have the name.
+    std::map<std::string, std::optional<std::string>> m_covered;
+};
+
+// The terminal's interpreter with the two records behind its environment, which are made and ended
+// together with it. Each record is used on one thread only, so they need no lock.
+class TerminalShell : public QvShell
+{
+public:
+    using QvShell::QvShell;
+
+    // Belongs to the terminal's thread; the worker does not touch it.
+    OneRunOverrides oneRun;
+
+    // Makes `wanted` the terminal's whole share of the base layer. Called on the interpreter's
+    // thread between two lines, before resetState() builds the run layer from the base.
+    void applyEnvironment(const Environment& wanted);
+
+private:
+    // A variable the terminal put in, and what the base layer held before.
+    struct Applied
+    {
+        std::string value;
+        bool baseSet = false;
+        bool baseExported = false;
+        std::string baseValue;
+    };
+
+    Applied noteBase(const std::string& name) const;
+    void restoreBase(const std::string& name, const Applied& applied);
+
+    std::map<std::string, Applied> m_applied;
+};
+
+void TerminalShell::applyEnvironment(const Environment& wanted)
+{
+    // Names that an earlier line had and this one does not.
+    for (auto it = m_applied.begin(); it != m_applied.end();) {
+        if (wanted.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        restoreBase(it->first, it->second);
+        it = m_applied.erase(it);
+    }
+    for (const auto& [name, value] : wanted) {
+        auto it = m_applied.find(name);
+        if (it == m_applied.end())
+            it = m_applied.emplace(name, noteBase(name)).first;
+        else if (it->second.value == value)
+            continue;
+        it->second.value = value;
+        addExportedEnv(name, value);
+    }
+}
+
+TerminalShell::Applied TerminalShell::noteBase(const std::string& name) const
+{
+    Applied applied;
+    const auto it = baseVars.find(name);
+    if (it != baseVars.end()) {
+        applied.baseSet = true;
+        applied.baseValue = it->second;
+    }
+    applied.baseExported = baseExported.count(name) != 0;
+    return applied;
+}
+
+// A name the base layer did not have is gone afterwards; one it had gets its old value back.
+void TerminalShell::restoreBase(const std::string& name, const Applied& applied)
+{
+    baseVars.erase(name);
+    baseExported.erase(name);
+    if (!applied.baseSet)
+        return;
+    if (applied.baseExported)
+        addExportedEnv(name, applied.baseValue);
+    else
+        baseVars[name] = applied.baseValue;
+}
+
+// The constructor makes no other kind of shell.
+TerminalShell* terminalShell(QvShell* shell) { return static_cast<TerminalShell*>(shell); }
 
 // Workers that would not stop: their loops still use the thread objects, so these are kept for
 // the life of the process (never destroyed, not even at exit).
@@ -56,7 +189,7 @@
 QvVirtualTerminal::QvVirtualTerminal(QvObject* parent)
     : QvObject(parent),
       m_cancelRequested(std::make_shared<std::atomic<bool>>(false)),
-      m_shell(new QvShell(this)),
+      m_shell(new TerminalShell(this)),
       m_landlockAvailable(qvLandlockAvailable())
 {
     qvProtectWorkerProcess();
@@ -111,13 +244,24 @@
     // the closure had read it by then. Without the reset the new line would be answered as
     // cancelled.
     m_cancelRequested->store(false);
-    QvShell* shell = m_shell;
+    TerminalShell* shell = terminalShell(m_shell);
     std::shared_ptr<std::atomic<bool>> cancelRequested = m_cancelRequested;
     QvObjectPointer self = guardPointer();
     // Copied here because m_cwd belongs to this thread. A later changeDir does not reach a line
     // already sent.
     const std::string dir = m_cwd;
-    runOnThread(m_worker, [this, self, shell, cancelRequested, command, timeoutMs, dir] {
+    // The variables are copied for the same reason, and always all of them, so that a line which is
+    // cancelled before it starts takes no change away from the next. The private directory goes in
+    // first: a TMPDIR set by the caller wins over it, and unsetting that one brings it back.
+    Environment environment;
+    if (!m_tempDir.empty())
+        environment["TMPDIR"] = m_tempDir;
+    for (const auto& [name, value] : m_envVars)
+        environment[name] = value;
+    // The line has its copy now, so values meant for one line leave the record. A refused line does
+    // not come this far and leaves them waiting.
+    shell->oneRun.revert(m_envVars);
+    runOnThread(m_worker, [this, self, shell, cancelRequested, command, timeoutMs, dir, environment] {
         // Only the weak pointer is used here: the completion reaches a live terminal or nothing.
         auto complete = [this, self](
                             int exitCode, const std::string& output, const std::string& error, bool cancelled) {
@@ -133,6 +277,8 @@
             complete(130, std::string(), "命令已被取消", true);
             return;
         }
+        // Before resetState(), which builds the variables of the run from the base layer.
+        shell->applyEnvironment(environment);
         // Each line starts from the captured directory. A run does not write m_cwd back, so a `cd`
         // inside one line has no effect on the next; changeDir() is what moves the terminal.
         shell->resetState(dir);
@@ -248,13 +394,12 @@
         error = "无法启动终端的工作线程: 系统线程不足";
         return false;
     }
-    // Done once, while the shell still lives on this thread: directory, variables and program
-    // paths are put in before the move. Later runs find the flag set and go straight on.
+    // Done once, while the shell still lives on this thread: directory and program paths are put
+    // in before the move. Later runs find the flag set and go straight on. The variables are not
+    // among these, as every line brings its own copy of them.
     if (!m_workerReady) {
         if (!m_cwd.empty())
             m_shell->setCwd(m_cwd);
-        for (const auto& [name, value] : m_envVars)
-            m_shell->addExportedEnv(name, value);
         for (const auto& [name, path] : m_shell->policy.config.programs) {
             const std::string key = str_toLower(name);
             if (!key.empty() && !path.empty())
@@ -283,7 +428,7 @@
     m_tempDir = pattern;
     m_config.privateTemp = m_tempDir;
     m_shell->policy.config.privateTemp = m_tempDir;
-    m_shell->addExportedEnv("TMPDIR", m_tempDir);
+    // As $TMPDIR the directory reaches the interpreter with each line, see startRun().
 }
 
 // Takes the shell and the worker out of the members first, so that cancel() finds no shell to
@@ -423,8 +568,9 @@
     for (const auto& [name, value] : c.extraMap) {
         if (name.empty())
             continue;
+        // A configured value lasts, so it also ends an override that waits for the next line.
+        terminalShell(m_shell)->oneRun.forget(name);
         m_envVars[name] = value;
-        m_shell->addExportedEnv(name, value);
     }
     // Only the first configuration with a root sets the directory. Later ones leave the terminal
     // where it is, even if their root differs.
@@ -450,35 +596,42 @@
 
 void QvVirtualTerminal::touch() { m_lastUsedMs = nowMs(); }
 
+// Changes the record alone, so it may be called while a line runs: that line keeps the environment
+// it was sent with, and the next one gets the new value. Without `persistent` the value holds for
+// the next accepted line only; env() shows it until that line has taken it. With MODE=slow stored,
+// a one-run MODE=fast gives `fast` to the next line and `slow` to the one after.
 bool QvVirtualTerminal::setEnv(const std::string& name, const std::string& value, bool persistent)
 {
     if (name.empty())
         return false;
-    if (!persistent)
-        qvWarning() << "setEnv(persistent=false) 暂按持久处理(run 尚未完全接入临时覆盖)";
     // An existing name that differs only in case is reused: with `Path` stored, setting `PATH`
     // updates `Path` and adds no second entry.
-    std::string key = name;
-    for (const auto& entry : m_envVars)
-        if (equalsIgnoringCase(entry.first, name)) {
-            key = entry.first;
-            break;
-        }
-    m_envVars[key] = value;
-    m_shell->addExportedEnv(key, value);
+    const auto known = findVariable(m_envVars, name);
+    const std::string key = known == m_envVars.end() ? name : known->first;
+    OneRunOverrides& oneRun = terminalShell(m_shell)->oneRun;
+    if (persistent) {
+        oneRun.forget(key);
+        m_envVars[key] = value;
+    } else {
+        oneRun.set(m_envVars, key, value);
+    }
     m_lastUsedMs = nowMs();
     return true;
 }
 
+// The next line is sent without the variable, and the interpreter then withdraws it. Where the
+// terminal or the interpreter has a value of its own for the name, that one shows again.
 bool QvVirtualTerminal::unsetEnv(const std::string& name)
 {
-    for (auto it = m_envVars.begin(); it != m_envVars.end(); ++it)
-        if (equalsIgnoringCase(it->first, name)) {
-            m_envVars.erase(it);
-            m_lastUsedMs = nowMs();
-            return true;
-        }
-    return false;
+    const auto it = findVariable(m_envVars, name);
+    if (it == m_envVars.end())
+        return false;
+    // Takes the lasting value along with a one-run override of it; otherwise the next line would
+    // bring the lasting one back.
+    terminalShell(m_shell)->oneRun.forget(it->first);
+    m_envVars.erase(it);
+    m_lastUsedMs = nowMs();
+    return true;
 }
 
 bool QvVirtualTerminal::printDir(std::string& out) const
